A printer DC refuses a hatched brush: Rectangle and the brush fills raise UnsupportedPrinterCall, so a chart or form that shades areas with HS_ hatches cannot be printed. Hatched areas should print as sharp lines in the brush colour for the six HS_ styles. They should follow the DC's brush origin. The gaps should take the background colour in OPAQUE mode and leave the page as it is in TRANSPARENT mode. Bitmap pattern brushes and unknown hatch numbers should still be refused, with messages that name the actual cause.

The refusal comes from one place. BrushColor turns a brush handle into a single COLORREF, returns false for a missing or BS_NULL brush, and calls RefusePrinterCall for any style other than BS_SOLID. PrinterRectangle and PrinterFillRects both ask it for their colour, so a BS_HATCHED brush stops both of them. The interface is the real limit here, because one colour cannot describe a hatch. A hatch also needs a line style, an origin and a decision about the gaps.

PenStroke already shows how to describe something richer. It gathers what the pen needs, including gaps and gapsOpaque, and Stroke then draws the current path with it. I give brushes the same shape: a BrushFill filled in by BrushOf, and a FillWith that paints the current path. BrushFill.visible replaces the bool result of BrushColor, so a hollow brush still means that nothing is filled.

The data for a hatch is already in the objects. BrushObj has the hatch index and the colour, and DCState has bkMode, bk and brushOrg. The platform's own brush source describes a hatch background as drawn under OPAQUE and left alone under TRANSPARENT, so the printer follows the same rule. The brush origin is in device coordinates, which is also the space in which the printer functions receive their rectangles, so it needs no conversion.

One alternative is an 8x8 image used as a repeating cairo pattern. I reject it because the page would then carry a tiny bitmap that viewers scale and smooth, which gives blurred lines and possibly seams between the tiles. Stroked lines stay sharp at any zoom and match how the rest of the page is drawn. The cost is a few hundred line segments for a large area, which is acceptable.

The pitch is a choice. I use 8 device pixels with lines one pixel wide, because hatches are traditionally 8-pixel cells and an application that sets a brush origin reasons in those cells. At the 300 dpi of a printer DC this is about 0.68 mm between lines, which is fine but readable. Scaling the cell to its size on a screen would look coarser. It would also make brushOrg mean something other than device pixels, and thin styled pens already run their pattern in device pixels.

The lines have to stop at the edge of the filled shape. A fill can consist of several rectangles, because the region fill hands over all the rectangles of a region at once. FillWith therefore clips to the current path and draws one set of lines across it. The hatch then runs continuously from one rectangle to the next, since every line is positioned from the origin and not from a rectangle's corner.

That clip must not outlive the fill. PrinterRectangle strokes its frame after filling, and a frame clipped to the fill would lose part of its width. FillWith wraps the clip in cairo_save and cairo_restore, which also puts back the line width and cap that it sets for the hatch. No font is set between the two calls, so the restore cannot take one back.

Very large rectangles need care. An application may fill a rectangle far bigger than the sheet and rely on clipping, and looping over that width in steps of 8 could produce millions of lines. After clipping I ask cairo_clip_extents for the box that is left, and only that box gets lines. If the box is empty, nothing is stroked.

Diagonals have two small traps. A butt cap on a 45-degree line is cut at a slant, so a line ending exactly at the box edge would leave a small notch there. A line whose centre is just outside the box can also still cover part of it. Widening the box by one pixel on each side solves both, because half the line width is 0.5 and its reach along an axis is about 0.71. The clip removes the excess.

As a first example, take a PATCOPY fill of the rectangle 0,0 to 16,16 with an HS_HORIZONTAL brush, the origin at 0,0 and OPAQUE mode. Today BrushColor raises with the text "a fill (a hatched or pattern brush)". With the new lines the square is first filled with the background colour, and then lines centred at y = 3.5 and y = 11.5 cross it in the brush colour. If the brush origin moves to 0,2, the lines move to 5.5 and 13.5. In TRANSPARENT mode the background fill is skipped and the lines stay the same.

As a second example, take HS_FDIAGONAL over the rectangle 8,0 to 24,8 with the origin at 0,0. The lines are those where x - y is a multiple of 8, so the ones for 8 and 16 cross the area, and those for 0 and 24 only touch its corners. HS_BDIAGONAL uses x + y in the same way, and the two cross styles draw both of their families in one stroke. Drawing them together means a crossing is painted once.

Some cases must keep their results. A solid brush still sets its colour and fills the path, and DC_BRUSH still takes its colour from the DC. PrinterRectangle keeps the fill one pixel short at the right and bottom when there is no pen. PrinterFillRects keeps skipping empty rectangles, and BLACKNESS and WHITENESS ignore the brush, because their BrushFill is not hatched by default. For that reason FillWith takes a path the caller has built instead of a list of rectangles.

Bitmap patterns stay refused, because they are pixels and would need the raster treatment I am avoiding. The old message names hatches too, and that would now mislead, so it becomes "(a pattern brush)". A hatch index outside HS_HORIZONTAL to HS_DIAGCROSS gets its own refusal, since drawing nothing for it would silently lose the shading. The comment at the top should also say that hatches print and bitmap patterns do not.

A test should print each of the six styles through Rectangle and through a fill and expect no exception. Rendering the page and sampling it would pin down the line positions for two brush origins, the gaps in both background modes, and a frame that keeps its full width around a hatched fill. A pattern brush should still raise. Any existing test that uses a hatched brush as its example of a refused call has to switch to a pattern brush, and that still has to be checked.

@@ -4,7 +4,8 @@
 // saved states) is every DC's, and the calls that draw come here from the other gdi
 // files. Text keeps the realized font's face (the same files the screen uses) and each
 // character goes where the caller's advances put it, with its Unicode text attached, so
-// the PDF's text is selectable and extracts as the letters. A call not served here
+// the PDF's text is selectable and extracts as the letters. Hatched brushes print as
+// lines, bitmap pattern brushes do not print. A call not served here
 // raises printing::UnsupportedPrinterCall.
 //
 // The PDF goes to a temporary file first: EndDoc renames it over the output file, or
@@ -225,14 +226,36 @@
   }
 }
 
-// The colour a brush fills with; false for a hollow brush. Hatches and patterns do not
-// print.
-bool BrushColor(DCObj* dc, HBRUSH h, const char* call, COLORREF* out) {
+struct BrushFill {
+  bool visible = false;  // false for a hollow brush
+  COLORREF color = 0;    // the whole fill's, or the hatch lines'
+  bool hatched = false;
+  int hatch = HS_HORIZONTAL;
+  POINT origin{0, 0};  // the corner of a hatch cell, device pixels
+  COLORREF gaps = 0;   // the background colour, with gapsOpaque
+  bool gapsOpaque = false;
+};
+
+// What a brush fills with. A hatch leaves its gaps as they are under a transparent
+// background mode. Bitmap patterns do not print.
+BrushFill BrushOf(DCObj* dc, HBRUSH h, const char* call) {
+  BrushFill f;
   const BrushObj* b = GetBrush(h);
-  if (!b || b->style == BS_NULL) return false;
-  if (b->style != BS_SOLID) RefusePrinterCall((std::string(call) + " (a hatched or pattern brush)").c_str());
-  *out = b->dcBrush ? dc->st.dcBrush : b->color;
-  return true;
+  if (!b || b->style == BS_NULL) return f;
+  if (b->style != BS_SOLID && b->style != BS_HATCHED)
+    RefusePrinterCall((std::string(call) + " (a pattern brush)").c_str());
+  f.visible = true;
+  f.color = b->dcBrush ? dc->st.dcBrush : b->color;
+  if (b->style == BS_HATCHED) {
+    if (b->hatch < HS_HORIZONTAL || b->hatch > HS_DIAGCROSS)
+      RefusePrinterCall((std::string(call) + " (an unknown hatch)").c_str());
+    f.hatched = true;
+    f.hatch = b->hatch;
+    f.origin = dc->st.brushOrg;
+    f.gaps = dc->st.bk;
+    f.gapsOpaque = dc->st.bkMode == OPAQUE;
+  }
+  return f;
 }
 
 struct PenStroke {
@@ -302,6 +325,78 @@
   SetColor(cr, s.color);
   cairo_set_dash(cr, s.dashes.empty() ? nullptr : s.dashes.data(), static_cast<int>(s.dashes.size()), 0);
   cairo_stroke(cr);
+}
+
+// A hatch cell is 8 device pixels wide and high; the upright and level lines run through
+// the centre of its fourth pixel, the diagonals through its corners.
+constexpr double kHatchPitch = 8;
+constexpr double kHatchMiddle = 3.5;
+
+// The last line position not after `from`, for lines a pitch apart of which one is at
+// `base`.
+double FirstHatchLine(double from, double base) {
+  return base + std::floor((from - base) / kHatchPitch) * kHatchPitch;
+}
+
+// Adds the hatch's lines across a box (device pixels) to the path. Some reach outside the
+// box: the caller clips.
+void AddHatchLines(cairo_t* cr, const BrushFill& f, double x0, double y0, double x1, double y1) {
+  const double ox = f.origin.x, oy = f.origin.y;
+  if (f.hatch == HS_HORIZONTAL || f.hatch == HS_CROSS) {
+    for (double y = FirstHatchLine(y0, oy + kHatchMiddle); y < y1; y += kHatchPitch) {
+      cairo_move_to(cr, x0, y);
+      cairo_line_to(cr, x1, y);
+    }
+  }
+  if (f.hatch == HS_VERTICAL || f.hatch == HS_CROSS) {
+    for (double x = FirstHatchLine(x0, ox + kHatchMiddle); x < x1; x += kHatchPitch) {
+      cairo_move_to(cr, x, y0);
+      cairo_line_to(cr, x, y1);
+    }
+  }
+  if (f.hatch == HS_FDIAGONAL || f.hatch == HS_DIAGCROSS) {
+    // Down to the right: x - y is the same all along a line.
+    for (double diff = FirstHatchLine(x0 - y1, ox - oy); diff < x1 - y0; diff += kHatchPitch) {
+      cairo_move_to(cr, diff + y0, y0);
+      cairo_line_to(cr, diff + y1, y1);
+    }
+  }
+  if (f.hatch == HS_BDIAGONAL || f.hatch == HS_DIAGCROSS) {
+    // Up to the right: x + y is the same all along a line.
+    for (double sum = FirstHatchLine(x0 + y0, ox + oy); sum < x1 + y1; sum += kHatchPitch) {
+      cairo_move_to(cr, sum - y0, y0);
+      cairo_line_to(cr, sum - y1, y1);
+    }
+  }
+}
+
+// Fills the current path with a visible brush.
+void FillWith(cairo_t* cr, const BrushFill& f) {
+  if (!f.hatched) {
+    SetColor(cr, f.color);
+    cairo_fill(cr);
+    return;
+  }
+  if (f.gapsOpaque) {
+    SetColor(cr, f.gaps);
+    cairo_fill_preserve(cr);
+  }
+  // The clip to the path is for the hatch only: a frame may be drawn over its edge next.
+  cairo_save(cr);
+  cairo_clip(cr);
+  // Only what is left of the path inside the page gets lines, however large the path is.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 > x0 && y1 > y0) {
+    // A pixel more on each side, so that the slanted ends of diagonals are clipped away.
+    AddHatchLines(cr, f, x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+    SetColor(cr, f.color);
+    cairo_set_line_width(cr, 1);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -417,12 +512,11 @@
   Drawing d(dc, "Rectangle");
   cairo_t* cr = d.cr();
   PenStroke s = PenOf(dc, "Rectangle");
-  COLORREF fill = 0;
-  if (BrushColor(dc, dc->st.brush, "Rectangle", &fill)) {
-    SetColor(cr, fill);
+  BrushFill fill = BrushOf(dc, dc->st.brush, "Rectangle");
+  if (fill.visible) {
     // Without a pen the fill stops one pixel short of the right and bottom edges.
     AddRect(cr, s.visible ? r : RECT{r.left, r.top, r.right - 1, r.bottom - 1});
-    cairo_fill(cr);
+    FillWith(cr, fill);
   }
   if (!s.visible) return;
   double half = s.width / 2;
@@ -437,20 +531,21 @@
 void PrinterFillRects(DCObj* dc, const std::vector<RECT>& rects, HBRUSH brush, uint8_t rop) {
   Drawing d(dc, "a fill");
   cairo_t* cr = d.cr();
-  COLORREF color = 0;
+  BrushFill fill;
   switch (rop) {
     case 0xF0:  // PATCOPY
-      if (!BrushColor(dc, brush, "a fill", &color)) return;
+      fill = BrushOf(dc, brush, "a fill");
+      if (!fill.visible) return;
       break;
-    case 0x00: color = RGB(0, 0, 0); break;        // BLACKNESS
-    case 0xFF: color = RGB(255, 255, 255); break;  // WHITENESS
-    case 0xAA: return;                             // the destination as it is
+    case 0x00: fill.color = RGB(0, 0, 0); break;        // BLACKNESS
+    case 0xFF: fill.color = RGB(255, 255, 255); break;  // WHITENESS
+    case 0xAA: return;                                  // the destination as it is
     default: RefusePrinterCall("a fill (a raster operation other than copying)");
   }
-  SetColor(cr, color);
+  // One path for all of them, so that a hatch runs on from one rectangle to the next.
   for (const RECT& r : rects)
     if (r.right > r.left && r.bottom > r.top) AddRect(cr, r);
-  cairo_fill(cr);
+  FillWith(cr, fill);
 }
 
 }  // namespace klv::platform::gdi
